A search abandoned through the cancel flag keeps working longer than it should. The flag is polled only before each token, so a term without a field still runs its look-ups over the whole any-field list after the flag goes up. If the flag goes up during the last token, the evaluation even reports success and hands over a full result. We want an abandoned search to stop between the fields of such a term, and to report cancellation with an empty result when a well-formed query is abandoned during its last token. Searches that are not cancelled must behave as before.

The evaluator polls `cancel` at the top of the loop over `postfix`, so the distance between two polls is the cost of one token. For a term with a field number, that is one `source.Lookup`. For a term whose field is `kAnyField`, it is one look-up per entry of `source.AnyFieldList()`, each successful one followed by `Normalize` and `Unite`. `LookupAnyField` does not receive the flag at all, so nothing inside it can react. This is the token that most needs to be interruptible, because its cost grows with the number of fields.

There is a second gap at the end. After the last token the loop finishes, the stack size is checked, and the top entry is swapped into `result`. The flag is not read again on that path. If it goes up while the last token is running, the evaluation completes normally. The header says that a search abandoned by its watchdog stops early and leaves no result, and this path does not keep that promise. A query of a single term has only one token, so its only poll comes before any look-up has started.

Take a postfix list with one any-field term and an any-field list of 0, 1 and 2, and let the flag go up during the look-up in field 0. Today the look-ups in fields 1 and 2 still run, all three parts are merged, and the caller gets `kOk` with the union. With the new lines, the poll straight after the look-up in field 0 sees the flag, `LookupAnyField` returns false, and the evaluator returns `kCancelled`. One look-up has run instead of three, and `result` is empty.

Now take a list with one term on field 2, with the flag going up during its look-up. Today the stack holds one entry, the size check passes and the records are handed over with `kOk`. With the new lines the size check still passes, but the poll after it returns `kCancelled` before either swap, so `result` keeps the empty state it got at the start.

Inside the any-field loop I poll after each look-up and not before it. The evaluator has polled just before it starts the term, so a poll ahead of the first field would nearly repeat that one. A poll after the look-up also saves sorting and merging a part that nobody will read. It has to come before the test for a failed look-up, because that test continues with the next field and would otherwise skip the poll. I therefore keep the look-up's answer in a local variable and test it after the flag.

`LookupAnyField` has to tell its caller that it stopped, so it returns a bool. I considered leaving it void and letting the next poll in the evaluator notice the flag. That would probably work, since nothing suggests that the flag is lowered during a search, but it would leave a half-merged union on the stack and rely on a later check to discard it. An explicit answer is safer. Returning an `EvaluateStatus` would be too wide, because the helper can never find the list malformed. With three polls in place, the null test and the relaxed load belong in one small helper, and a relaxed load is still enough because the flag publishes no other data.

I place the last poll after the size check. A list of two single-field terms without an operator then still answers `kMalformed`, even if the flag goes up during the second look-up. If the second term is an any-field term, the answer becomes `kCancelled`, because the evaluation stops before it reaches the size check. That is reasonable, since the caller has given up on the search by then.

Callers that pass no flag see no difference, because the helper answers false for a null pointer. The search service already treats every status other than `kOk` as a failed evaluation, so it needs no new case. A single `Lookup` still runs to its end, because `TermSource::Lookup` takes no flag. The file comment and the comment at the loop should both say where the flag is polled.

A test needs a `TermSource` that raises the flag during a chosen look-up and counts the calls. It should pin down three things: an any-field term stops after the look-up that raised the flag, a flag raised during the only term gives `kCancelled` with empty `records` and `weights`, and a flag that stays down gives the same union as no flag. A failing look-up that raises the flag is worth its own case, because it checks that the poll comes before the `continue`.

@@ -3,6 +3,10 @@
  * Terms push their look-up results, negation rewrites the top entry in place, and a binary
  * operator folds the top two into the lower one and pops. An empty postfix selects every slot.
  * Deleted records are removed at the end unless in_all is set.
+ *
+ * A search is abandoned by raising the cancel flag. While a postfix is evaluated, the flag is
+ * polled before each token, after each field's look-up of an any-field term, and once more
+ * before the result is handed over. A poll that finds it raised leaves the result empty.
  */
 #include "engine/query/evaluator.h"
 
@@ -11,20 +15,33 @@
 namespace lun {
 namespace {
 
+// True once the search has been abandoned; never true without a flag. The flag publishes no
+// other data, so a relaxed load is enough.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // A term without a field: the union of its look-ups in the any-field list.
 // The merged entry carries no weights.
-void LookupAnyField(TermSource& source, std::u16string_view text, Comparison comparison,
-                    ResultSet* out) {
+// Returns false when the search was cancelled on the way. `out` then holds only the fields
+// merged so far and must not be used.
+bool LookupAnyField(TermSource& source, std::u16string_view text, Comparison comparison,
+                    const std::atomic<bool>* cancel, ResultSet* out) {
   std::pmr::memory_resource* memory = out->records.get_allocator().resource();
   for (const int32_t field : source.AnyFieldList()) {
     ResultSet part(memory);
+    const bool found = source.Lookup(field, text, comparison, &part);
+    // Polled after the look-up, so that an abandoned search skips the merge of this field as
+    // well as the look-ups in the remaining ones.
+    if (IsCancelled(cancel)) return false;
     // A field whose look-up fails adds nothing to the union.
-    if (!source.Lookup(field, text, comparison, &part)) continue;
+    if (!found) continue;
     Normalize(part);
     part.weights.clear();
     Unite(*out, part);
   }
   out->weights.clear();
+  return true;
 }
 
 }  // namespace
@@ -40,14 +57,17 @@
     std::vector<ResultSet> stack;
     stack.reserve(postfix.size());
     for (const QueryToken& token : postfix) {
-      // Checked before each token. Since the result was cleared above, a cancelled evaluation
-      // leaves it empty.
-      if (cancel && cancel->load(std::memory_order_relaxed)) return EvaluateStatus::kCancelled;
+      // Polled before each token; an any-field term also polls after each of its look-ups.
+      // The result was cleared above and is filled only after the last poll, so a cancelled
+      // evaluation leaves it empty.
+      if (IsCancelled(cancel)) return EvaluateStatus::kCancelled;
       if (token.type == TokenType::kTerm) {
         stack.emplace_back(memory);
         const std::u16string text = DecodeQueryEscapes(token.text);
         if (token.field == kAnyField) {
-          LookupAnyField(source, text, token.comparison, &stack.back());
+          if (!LookupAnyField(source, text, token.comparison, cancel, &stack.back())) {
+            return EvaluateStatus::kCancelled;
+          }
         } else if (!source.Lookup(token.field, text, token.comparison, &stack.back())) {
           stack.back().records.clear();
           stack.back().weights.clear();
@@ -73,6 +93,9 @@
     }
     // Operands left over, such as two terms with no operator, make the list malformed.
     if (stack.size() != 1) return EvaluateStatus::kMalformed;
+    // The flag may have been raised while the last token was evaluated. The finished entry is
+    // dropped in that case, because an abandoned search leaves no result.
+    if (IsCancelled(cancel)) return EvaluateStatus::kCancelled;
     result->records.swap(stack.back().records);
     result->weights.swap(stack.back().weights);
   }
